The window-driven bar test checks the toolbar and status bar at one window size only. Users resize windows, so a bar that keeps its old width or bottom position would go unnoticed. Please cover both bars and their inner parts after a window grows.

The opening comment says that two tests size a bar directly and that the last one lets a window do the placing. The checks at the end of that last test are all for a single size: the toolbar's stack is 592 wide, the status bar sits at 368 and its label is 300 wide. If the window placed its bars when they were set but failed to place them again when its own frame changed, those checks would still hold.

UIView::SetFrame documents that any frame change leads to LayoutSubviews, and UIWindow overrides that method, so a second SetFrame on the window should carry through to the bars and from there to their children. I put this in its own case, BarsFollowWindowResize, instead of appending to WindowPlacesBothBars, so that a failure says directly whether the first placement or the resize is at fault. The bars are attached at 600 by 400 before the window grows. Setting them only after the final size would repeat the existing scenario.

Both dimensions have to change, because the width drives the inner layout and the height drives the status bar's position. Going from 600 by 400 to 800 by 500, the status bar should move from 368 to 500 - 32 = 468, and the toolbar's stack should widen from 592 to 800 - 8 = 792. The status label should grow from 300 to 400, and the right stack should start at 400 with a width of 800 - 400 - 5 = 395. A status bar left at its old frame would report 368 and 600, so it would fail at once.

I also check the toolbar's bottom line, since a line that stops at 600 is an easy defect to miss when the bar itself has the right frame. The case grows the window and does not shrink it. The opening comment has to change too, because two tests now rely on a window for placement.

@@ -1,8 +1,8 @@
 /*
  * Pins the pixel layout, theme colours and default text of the toolbar and the status bar. Two
- * tests size a bar directly through SetFrame and read its parts back, and the last lets a window
- * do the placing. The expected numbers belong to the theme current when a bar is made, so changed
- * bar metrics fail here.
+ * tests size a bar directly through SetFrame and read its parts back, and the last two let a
+ * window do the placing, at one size and then across a resize. The expected numbers belong to the
+ * theme current when a bar is made, so changed bar metrics fail here.
  */
 #include "ui/bars.h"
 
@@ -82,5 +82,22 @@
     ExpectRect(status->GetTextLabel()->GetFrame(), 5, 0, 300, 32);
 }
 
+TEST_F(BarsTest, BarsFollowWindowResize) {
+    VYR::UIWindow w;
+    w.SetFrame({0, 0, 600, 400});
+    auto* tools = new UIToolbar();
+    auto* status = new UIStatusBar();
+    w.SetToolbar(tools);
+    w.SetStatusBar(status);
+    w.SetFrame({0, 0, 800, 500});
+    ExpectRect(tools->GetFrame(), 0, 0, 800, 40);
+    ExpectRect(tools->GetStack()->GetFrame(), 4, 4, 792, 31);
+    ExpectRect(tools->GetBottomLine()->GetFrame(), 0, 39, 800, 1);
+    // The status bar stays at the bottom, 500 - 32 = 468, and its halves meet at the new middle.
+    ExpectRect(status->GetFrame(), 0, 468, 800, 32);
+    ExpectRect(status->GetTextLabel()->GetFrame(), 5, 0, 400, 32);
+    ExpectRect(status->GetRightStack()->GetFrame(), 400, 0, 395, 32);
+}
+
 }  // namespace
 }  // namespace vh::ui::test
